Moving a headless window to a new screen position without changing its size throws away what was drawn in it, so its image stays blank until the next paint. Such a move should keep the presented pixels. Size changes should still start from a fresh image.

MoveSurface takes a position and a size together, and today it makes no distinction between them. Once the window is found, it copies the stored description, writes the new x, y, width and height into the copy and goes on to a rebuild. As the file comment says, a move replaces the image through CreateSurface and drops the old pixels. That is reasonable when the size changes, but a position has no effect on an offscreen image. The header describes SurfaceImage as returning the pixels as last presented, and a plain move breaks that until something paints again.

I compare the requested width and height with the stored ones before making the copy. If both match, I write x and y into the stored description and return, so the image is never touched. The alternative is to keep rebuilding and paint the old image into the new one. That would allocate and copy for no gain on a plain move, and it would still invalidate an image pointer that a test holds from SurfaceImage. On a size change it would also leave content from the old layout in the new image, so I leave that path as it is.

Take a surface of 200 by 100 at (10, 10) that is moved to (50, 60) with the same size. At present it ends up with a new, black 200 by 100 image. With the check it keeps its image, and only the stored position becomes (50, 60). If the same call asks for 200 by 120, the heights differ and the rebuild runs as before. Both dimensions have to match exactly, so a change of one pixel in either still rebuilds.

The file comment has to change too, because it says that any move drops the pixels. A test should present a known colour, move the surface at the same size, and expect the same image pointer and colour. It should then change the height and expect an image of the new height. Whether the window system repaints after a move still has to be checked, but keeping the pixels is probably harmless either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cairo RGB24 image per window handle as that window's offscreen pixels, plus a
  * mutex-guarded queue of input callbacks that any thread may fill. Surfaces are rebuilt rather
- * than resized, so a move replaces the image through CreateSurface and drops the old pixels.
+ * than resized, so a MoveSurface call that changes the size replaces the image through
+ * CreateSurface and drops the old pixels; one that keeps the size only records the new position
+ * and leaves the image as it was.
  * Drawing runs BeginDraw, then Present, which destroys the context and flushes the image. Queued
  * callbacks run only inside PumpEvents, one by one, with the lock released.
  */
@@ -67,7 +69,17 @@
     const auto found = surfaces.find(window);
     if (found == surfaces.end())
         return;
-    SurfaceDescription description = found->second.description;
+    SurfaceDescription& stored = found->second.description;
+    // The position has no effect on an offscreen image, so a move that keeps the size keeps the
+    // image too: its pixels stay as last presented, and pointers from SurfaceImage stay valid.
+    if (width == stored.width && height == stored.height)
+    {
+        stored.x = x;
+        stored.y = y;
+        return;
+    }
+    // A copy, because the rebuild below replaces the entry that `stored` refers to.
+    SurfaceDescription description = stored;
     description.x = x;
     description.y = y;
     description.width = width;
